Simplify how MenuNavigator picks the focus scope and handles a navigation key. focusScope applies the same open-panel check along two differently shaped paths, one for the pause screen and one for the GameController panels, so their order of precedence is hard to read. update measures screen rectangles even for a key that only restores the ring or clicks, and it tests twice whether a current target exists. I want the panel order to be readable in one place and update to be short enough to follow at a glance. The focus, clicks and precedence must stay as they are.

focusScope answers one question: which object's buttons take the focus now. After the back targets, it defines a lambda named open and applies it along two paths. The pause screen is checked inside an if with an initializer and a combined condition, and it is returned through buttons->pauseScreen.get(). The three GameController panels are checked in a loop over pointers to Ref, where the result is returned through panel->get(). The rule behind both paths is the same: the first panel that is set and active in the hierarchy wins. That rule is hard to see because each path has its own check and its own return.

update has a similar problem. It builds rects for all targets straight after collecting them, although only focusAfter reads them. Two branches return before that call: one brings back a ring that the pointer hid, and the other clicks the current target on Press. Both also start from the same fact, current >= 0, and each spells it out again. In addition, the position found by std::find lives on in two forms, the iterator at and the index current, so the code writes *at and **at for an object that events.focusKeptObject() has already returned.

For the panels, I prefer to separate the list from the check. A file-local function, gameplayPanels, returns the panels in the order in which they take the focus: pauseScreen first, then gameCompleteDialog, gameFailedDialog and objectiveScreen. focusScope then walks that list with a single condition and a single return. I could instead keep the two paths and turn the lambda into a named function, but the precedence would still be spread over two control structures, which is the part that is awkward to read.

The list holds Ref values rather than pointers to the members. Ref is documented as cheap to copy and non-owning, so a short-lived vector of them costs little, and it avoids the double indirection of the present loop. A panel that was never assigned is simply a null Ref in the list, and the panel && part of the condition skips it. When there is no GamePlayButtonHandler or no GameController, its panels are not added at all, so a menu scene with neither gets an empty list and focusScope still returns nullptr.

For update, I move the measuring into a file-local screenRects and call it as the argument of focusAfter. The comment about the rectangles being parallel to the targets, and about the unchecked RectTransform, moves with that code, because it describes a requirement on the objects passed in. The two early branches go under one current >= 0 block. The object comes from a local named kept, so no iterator has to be dereferenced. I keep the order inside the block: the hidden ring is tested before Press, because otherwise the first Press after a pointer movement would click a button whose ring is not drawn.

Take an input with three targets, where the kept focus is the second one, its ring is hidden and the move is Press. The present code measures three rectangles, finds current equal to 1, calls setFocus(*at) and returns without clicking. The new code finds the same current, calls setFocus(kept) with the same object and returns without measuring anything. If the ring is visible instead, both versions call clickObject on that object. For a Down with the ring visible, both pass three rectangles, the index 1 and the move to focusAfter.

For the scope, suppose no back target is open, pauseScreen is inactive and gameFailedDialog is active. Today the first path fails, the loop skips gameCompleteDialog, and the second entry is returned. With the single list, the same dialog is the third of four entries and is the first to pass the condition, so the result is identical. If pauseScreen and objectiveScreen are both active, the pause screen still wins, because it comes first in the list.

Two small differences remain, and neither should affect the outcome. GameController::Instance() is now consulted even when the pause screen is open, but it only returns the current controller or null. The rectangles are no longer read for a key that restores the ring or clicks, and screenRect is a const query. When the kept focus is null or lies outside the scope, current is still -1, so the whole block is skipped and even Press goes on to focusAfter, which takes the first target.

No declaration in the header has to change, since both helpers stay in the unnamed namespace. Tests should pin down the order of the four panels by opening them in pairs, and the fallback to nullptr when all are closed. For update, they should check that Press on a hidden ring only restores it, that a second Press clicks, and that a direction key still moves the focus among the buttons of the open panel.

@@ -22,6 +22,17 @@
 namespace Ravelin {
 namespace {
 
+// Returns the panels that hold the game without a back target of their own, open or not, in the
+// order in which they take the focus.
+std::vector<engine::Ref<engine::GameObject>> gameplayPanels() {
+  std::vector<engine::Ref<engine::GameObject>> panels;
+  if (const auto buttons = GamePlayButtonHandler::Instance()) panels.push_back(buttons->pauseScreen);
+  if (const auto controller = GameController::Instance()) {
+    panels.insert(panels.end(), {controller->gameCompleteDialog, controller->gameFailedDialog, controller->objectiveScreen});
+  }
+  return panels;
+}
+
 std::vector<engine::GameObject*> candidates() {
   if (engine::GameObject* scope = MenuNavigator::focusScope()) return engine::focusableObjects(*scope);
   std::vector<engine::GameObject*> all;
@@ -31,20 +42,21 @@
   return all;
 }
 
+// Returns the screen rectangles parallel to `objects`, so an index from focusAfter is valid in
+// both. Every object must have a RectTransform, as the result is dereferenced unchecked.
+std::vector<engine::Rect> screenRects(const std::vector<engine::GameObject*>& objects) {
+  std::vector<engine::Rect> rects;
+  for (const engine::GameObject* o : objects) rects.push_back(o->getComponent<engine::RectTransform>()->screenRect());
+  return rects;
+}
+
 }  // namespace
 
 engine::GameObject* MenuNavigator::focusScope() {
   // Back targets come first, so a dialog opened over the pause screen takes the focus from it.
   if (BackKeyTarget* target = BackKeyTarget::topmost()) return &target->gameObject();
-  // The gameplay panels hold the game without a back target of their own.
-  auto open = [](const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
-  if (auto buttons = GamePlayButtonHandler::Instance(); buttons && open(buttons->pauseScreen)) {
-    return buttons->pauseScreen.get();
-  }
-  if (auto controller = GameController::Instance()) {
-    for (const auto* panel : {&controller->gameCompleteDialog, &controller->gameFailedDialog, &controller->objectiveScreen}) {
-      if (open(*panel)) return panel->get();
-    }
+  for (const engine::Ref<engine::GameObject>& panel : gameplayPanels()) {
+    if (panel && panel->activeInHierarchy()) return panel.get();
   }
   return nullptr;
 }
@@ -60,25 +72,24 @@
   if (move == engine::NavigationMove::None || !navigates()) return;
   engine::UiEventSystem& events = engine::UiEventSystem::install();
   const std::vector<engine::GameObject*> targets = candidates();
-  std::vector<engine::Rect> rects;
-  // Keeps rects parallel to targets, so an index from focusAfter is valid in both. Every candidate
-  // must have a RectTransform, as the result is dereferenced unchecked.
-  for (const engine::GameObject* t : targets) rects.push_back(t->getComponent<engine::RectTransform>()->screenRect());
-  const auto at = std::find(targets.begin(), targets.end(), events.focusKeptObject());
+  engine::GameObject* kept = events.focusKeptObject();
+  const auto at = std::find(targets.begin(), targets.end(), kept);
   // Becomes -1 when nothing holds the focus or its holder lies outside the current scope, for
   // example behind a newly opened dialog.
   const int current = at == targets.end() ? -1 : static_cast<int>(at - targets.begin());
-  // A key on a ring the pointer hid first brings it back where it was.
-  if (current >= 0 && !events.focusedObject()) {
-    // Uses up the key: even Press only restores the ring here, and a second press clicks.
-    events.setFocus(*at);
-    return;
+  if (current >= 0) {
+    // A key on a ring the pointer hid first brings it back where it was. This uses up the key:
+    // even Press only restores the ring here, and a second press clicks.
+    if (!events.focusedObject()) {
+      events.setFocus(kept);
+      return;
+    }
+    if (move == engine::NavigationMove::Press) {
+      events.clickObject(*kept);
+      return;
+    }
   }
-  if (move == engine::NavigationMove::Press && current >= 0) {
-    events.clickObject(**at);
-    return;
-  }
-  const int next = engine::focusAfter(rects, current, move);
+  const int next = engine::focusAfter(screenRects(targets), current, move);
   // A negative index means no target was chosen and clears the focus.
   events.setFocus(next < 0 ? nullptr : targets[static_cast<std::size_t>(next)]);
 }
